A backdrop from GeomSweep can't have a hard corner. A `radius` of 0 is refused as an invalid size, so anyone who wants a plain floor and wall has to use a tiny radius and still gets all the strips of the bend, squeezed into the corner. Please accept a `radius` of 0 as a sharp corner: floor and wall meet in one edge, each is shaded flat up to it, and the corner adds no zero-area triangles. Texture coordinates should continue across the edge. The parameter's description should mention the new value. Sheets with a positive radius must come out as they do today.

Today `makeShape` passes `params.radius` to `checkSize`, which accepts only sizes above 0 that are finite. A radius of 0 therefore ends in an error, although its meaning is clear: no bend, just a floor that stops where the wall starts. The closest a user gets now is something like 0.001 with the default 48 segments. That builds 51 lines and 50 quads, 48 of them in a strip too narrow to see.

Relaxing the check alone isn't enough. With `radius` at 0, the loop would place all `segments + 1` lines at y = 0 and z = 0, because every position in it is the radius minus a multiple of the radius. The normals would still turn from +Y to +Z, so floor and wall would be shaded correctly, but each quad between those lines would have zero area. With 48 segments that is 96 triangles that cover nothing and are still handed to whatever consumes the mesh.

So I treat the sharp corner as its own case at the point where the bend lines are made. It needs two lines at the same place: one with the floor's normal +Y and one with the wall's normal +Z. A single shared line would need one normal for both surfaces, and interpolation would then round the shading near the edge, which is the opposite of what is wanted. Both lines get `flat` as their distance along the sheet, so v doesn't jump at the corner.

The quads are joined by consecutive line numbers, and that scheme can stay. In the sharp case there are four lines: front edge, floor side of the corner, wall side of the corner and top edge. Only the pair 1 and 2 must not be joined, since those two lines coincide. Skipping that one step leaves two quads with the same vertex order as the others, so their fronts still face up and towards +Z. I prefer this to a separate builder for the sharp case, which would repeat the front and top lines.

In the check, I let a radius equal to 0 bypass `checkSize` and send every other value through it as before. A negative radius still gets its existing error. NaN is unequal to 0, so it still reaches `checkSize` too, which matters because a test such as `radius < 0` would let it slip past. Negative zero compares equal to 0 and gives the same corner. `segments` is still validated even though a sharp corner doesn't use it. That keeps an invalid count an error whatever the radius is, and a scene doesn't start failing only when someone raises the radius later. The comparison of `depth` and `height` with the radius needs no change: at 0 it requires both to be above 0.

With width 10, depth 10, height 5 and radius 0, the present code returns false. Under the new code the lines lie at distances 0, 10, 10 and 15 along the sheet, which gives v values of 0, 1, 1 and 1.5. The mesh has 8 vertices and 4 triangles. The existing formula for the top line already works here, because `bend` is 0 and `flat` is the full depth.

With the default radius of 2, the same sizes take the loop as before: `flat` is 8, the same 49 bend lines are produced by the same expressions, and all 51 lines are joined into 50 quads. No position, normal or coordinate changes for a positive radius. The description of `radius` gains a mention of 0, because the text is where users would find out that the value is allowed.

A test should build the radius 0 sheet and pin down the 8 vertices and 4 triangles, the two normals at the corner, equal v on both of its lines, and no triangle of zero area. It should also confirm that a negative radius and a NaN are still refused, and that the default sheet keeps its 102 vertices and 100 triangles. If any existing test expects an error for a radius of 0, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a backdrop sheet as a row of lines across the width, two vertices each, and then joins
  * consecutive lines with quads. The profile runs from the floor's front edge through a
- * quarter-circle bend to the top edge of the wall.
+ * quarter-circle bend to the top edge of the wall. With a radius of 0, floor and wall meet in a
+ * sharp corner instead: two lines at one place, one per normal, without a quad between them.
  */
 #include "pelk/host/plugins/geom_sweep.h"
 
@@ -19,7 +20,7 @@
     floatParam("width", &GeomSweepParams::width, 10.0f, "Side along X"),
     floatParam("depth", &GeomSweepParams::depth, 10.0f, "From the wall to the front edge"),
     floatParam("height", &GeomSweepParams::height, 5.0f, "From the floor to the upper edge"),
-    floatParam("radius", &GeomSweepParams::radius, 2.0f, "Radius of the bend"),
+    floatParam("radius", &GeomSweepParams::radius, 2.0f, "Radius of the bend, 0: sharp corner"),
     intParam("segments", &GeomSweepParams::segments, 48, "Strips of the bend, 3 to 4096"),
 };
 
@@ -30,7 +31,10 @@
 }
 
 bool GeomSweep::makeShape(Mesh& mesh, std::string& error) {
-    if (!checkSize("width", params.width, error) || !checkSize("radius", params.radius, error) ||
+    // A radius of 0 asks for a sharp corner. NaN is unequal to 0, so checkSize still rejects it.
+    const bool sharp = params.radius == 0.0f;
+    if (!checkSize("width", params.width, error) ||
+        (!sharp && !checkSize("radius", params.radius, error)) ||
         !checkSegments(params.segments, error))
         return false;
     // The negated comparisons also reject NaN, and the sum catches an infinite depth or height.
@@ -48,24 +52,34 @@
     };
     addLine(0, params.depth, {0, 1, 0}, 0);
     const float flat = params.depth - radius;
-    // The bend runs from (y 0, z radius) on the floor to (y radius, z 0) on the wall. Forcing c to
-    // 0 at the end puts that line exactly at y = radius with normal +Z.
-    for (int i = 0; i <= params.segments; ++i) {
-        const double angle = std::numbers::pi * 0.5 * i / params.segments;
-        const float s = static_cast<float>(std::sin(angle));
-        const float c = i == params.segments ? 0.0f : static_cast<float>(std::cos(angle));
-        addLine(radius - radius * c, radius - radius * s, {0, c, s},
-                flat + radius * static_cast<float>(angle));
+    if (sharp) {
+        // The end of the floor and the start of the wall: each keeps its own normal at the edge.
+        addLine(0, 0, {0, 1, 0}, flat);
+        addLine(0, 0, {0, 0, 1}, flat);
+    } else {
+        // The bend runs from (y 0, z radius) on the floor to (y radius, z 0) on the wall. Forcing
+        // c to 0 at the end puts that line exactly at y = radius with normal +Z.
+        for (int i = 0; i <= params.segments; ++i) {
+            const double angle = std::numbers::pi * 0.5 * i / params.segments;
+            const float s = static_cast<float>(std::sin(angle));
+            const float c = i == params.segments ? 0.0f : static_cast<float>(std::cos(angle));
+            addLine(radius - radius * c, radius - radius * s, {0, c, s},
+                    flat + radius * static_cast<float>(angle));
+        }
     }
     // along grows by arc length. With the defaults, flat is 8, the bend is about 3.14 and the top
     // line's v is about 1.41.
     const float bend = radius * std::numbers::pi_v<float> * 0.5f;
     addLine(params.height, 0, {0, 0, 1}, flat + bend + params.height - radius);
     // The lines are the front edge, segments + 1 bend lines and the top edge, so 48 segments give
-    // 51 lines and 50 quads.
-    const u32 lines = static_cast<u32>(params.segments) + 3;
-    for (u32 i = 0; i + 1 < lines; ++i)
+    // 51 lines and 50 quads. A sharp corner has 4 lines, of which 1 and 2 coincide and aren't
+    // joined, as their quad would have no area.
+    const u32 lines = sharp ? 4 : static_cast<u32>(params.segments) + 3;
+    for (u32 i = 0; i + 1 < lines; ++i) {
+        if (sharp && i == 1)
+            continue;
         addQuad(mesh, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
+    }
     return true;
 }
 
